The CSV import dialog keeps field and column names as string vectors, while the schedule keeps them as string lists, and the code that moves names between the two forms is written out differently in several places. In particular, the choice between the names typed in the names window and the stored ones is tangled up with pointer handling when the preview opens. Please make these conversions uniform, so that the rule for which column names apply can be read at a glance. Previews, remembered fields and stored settings must stay exactly as they are.

Names exist here in two forms. `SelectedFields` in the memory and `ColumnNamesWindow` in the model are vectors of strings, while the schedule hands out and accepts `TStrings`. Only one direction has a helper: `CSVDlgList` fills a `TStringList` that the caller has to declare first. The other direction is written by hand twice, as a counting loop in `TakeFrom` and as another in `OpenColumnNames`.

The shape of the existing helper also costs something. Because it writes into an argument, `PresetInto` and `StoreSettings` each need three statements for one idea: declare a list, fill it, pass its address to the setter. The helper calls `Clear` first as well, although each list it gets has just been declared and is empty.

`OpenPreviewCursor` suffers most. It starts with a null `given`, and then either fills a local list and points at it if the count is positive, or checks the count of the stored list and points into the schedule. The actual rule is short: the window's names apply once the window has been opened, otherwise the stored names do, and an empty result means that the cursor gets no names. Today the check for an empty list appears once per branch, and `given` may point at either of two objects with different owners.

I want one function for each direction. `CSVDlgList` will return a `std::unique_ptr<TStringList>`, and a new `CSVDlgItems` will return a vector copied from any `TStrings`. I prefer the pointer to returning a `TStringList` by value, because I would have to check whether that class can be copied or moved, whereas the schedule's own lists are already held by `std::unique_ptr`. `CSVDlgItems` can take a const reference, since `OpenColumnNames` already calls `Count` and the index operator through one. Both functions stay local to this source file, so no declaration that the import window or the tests rely on changes.

Lifetime is the point to get right. In `PresetInto` and `StoreSettings` the list becomes a temporary whose `get()` is passed to the setter, and it lives until the end of that full expression. That is enough, because today's setters already receive the address of a local that dies soon afterwards, so they cannot be keeping the pointer. The same argument covers the cursor: with the window open it already gets the address of a local list and is returned after that list is gone, so it must copy the names. Passing it a local copy of the stored names is therefore equally safe. The extra copying is at most two short strings per column each time a cursor is opened, which is negligible beside scanning up to 1000 rows.

Two inputs show that the results agree. Suppose the schedule stores `Id`, `X` and `Y` and the window has never been opened. The present code leaves the local list empty and sets `given` to the schedule's list of three names; the new code copies those three names in the same order, sees a count of 3 and passes the copy. Now suppose the window has been opened and its text cleared. The present code enters the first branch, finds a count of 0 and leaves `given` null; the new code builds an empty list from the window's vector and also passes null, even though the schedule still holds three names.

The distinction between an unopened window and an emptied one must survive in the other places too. `StoreSettings` still writes column names only if `ColumnNamesWindow` has a value, and an empty value still reaches the setter as an empty list rather than a null pointer. `OpenColumnNames` keeps its early return, so a second opening does not replace edited names. `TakeFrom` replaces the remembered fields completely, as clearing and refilling does now.

Tests should pin those cases down: a preview using stored names without the window, a preview after `SetColumnNames` with an empty vector while the schedule still has names, and a second `OpenColumnNames` after an edit. A round trip of selected fields through `TakeFrom` and `PresetInto`, checking their order, covers the remaining conversions. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -36,9 +36,19 @@
     return MakeAbsolutePath(project->Location(), Name);
 }
 
-void CSVDlgList(const std::vector<std::string>& Items, TStringList& List) {
-    List.Clear();
-    for (const std::string& s : Items) List.Add(s);
+// A new list of the items. Passed straight to a setter as a temporary, it lives until the setter
+// has copied it.
+std::unique_ptr<TStringList> CSVDlgList(const std::vector<std::string>& Items) {
+    auto list = std::make_unique<TStringList>();
+    for (const std::string& s : Items) list->Add(s);
+    return list;
+}
+
+// The opposite direction: a copy of the list's strings, in their order.
+std::vector<std::string> CSVDlgItems(const TStrings& List) {
+    std::vector<std::string> items;
+    for (int i = 0; i < List.Count(); ++i) items.push_back(List[i]);
+    return items;
 }
 
 }  // namespace
@@ -50,9 +60,7 @@
     Settings.SetTextDelim(TextDelim);
     Settings.SetDecimalChar(DecimalChar);
     Orientation.PresetInto(Settings);
-    TStringList fields;
-    CSVDlgList(SelectedFields, fields);
-    Settings.SetSelectedFields(&fields);
+    Settings.SetSelectedFields(CSVDlgList(SelectedFields).get());
 }
 
 void TCSVImportMemory::TakeFrom(const TScheduledCSVImport& Settings) {
@@ -60,8 +68,7 @@
     TextDelim = Settings.TextDelim();
     DecimalChar = Settings.DecimalChar();
     Orientation.TakeFrom(Settings);
-    SelectedFields.clear();
-    for (int i = 0; i < Settings.SelectedFields()->Count(); ++i) SelectedFields.push_back((*Settings.SelectedFields())[i]);
+    SelectedFields = CSVDlgItems(*Settings.SelectedFields());
 }
 
 // The function-local static lives until the program ends, so every caller works on the same object
@@ -153,16 +160,11 @@
 std::unique_ptr<TCSVCursor> TCSVImportDialogModel::OpenPreviewCursor() const {
     const std::string path = CSVDlgAbsolute(Feature, FileEdit);
     if (path.empty() || !std::filesystem::exists(path)) return nullptr;
-    TStringList names;
-    const TStrings* given = nullptr;
     // Once the names window has been opened its list replaces the stored one, even when empty: the
     // cursor then gets no names at all, although the schedule may still hold some.
-    if (ColumnNamesWindow) {
-        CSVDlgList(*ColumnNamesWindow, names);
-        if (names.Count() > 0) given = &names;
-    } else if (Feature.ScheduledCSVImport()->ColumnNames()->Count() > 0) {
-        given = Feature.ScheduledCSVImport()->ColumnNames();
-    }
+    const std::unique_ptr<TStringList> names =
+        CSVDlgList(ColumnNamesWindow ? *ColumnNamesWindow : CSVDlgItems(*Feature.ScheduledCSVImport()->ColumnNames()));
+    const TStrings* given = names->Count() > 0 ? names.get() : nullptr;
     const char quote = CSVQuoteFromName(TextDelim);
     auto cursor = std::make_unique<TCSVCursor>(path, fmOpenRead | fmShareDenyNone, CSVEncodingFromName(Encoding),
                                                CSVSeparatorFromName(FieldDelim), quote, CSVDecimalFromName(Decimal), given);
@@ -239,9 +241,7 @@
     // A second opening keeps the names already edited; copying the stored ones again would lose
     // them.
     if (ColumnNamesWindow) return;
-    const TStrings& stored = *Feature.ScheduledCSVImport()->ColumnNames();
-    ColumnNamesWindow.emplace();
-    for (int i = 0; i < stored.Count(); ++i) ColumnNamesWindow->push_back(stored[i]);
+    ColumnNamesWindow = CSVDlgItems(*Feature.ScheduledCSVImport()->ColumnNames());
 }
 
 void TCSVImportDialogModel::SetColumnNames(const std::vector<std::string>& Names) {
@@ -333,11 +333,7 @@
     s.SetCoordType(CoordType);
     StoreActions(s);
     // If the names window was never opened, the stored column names stay untouched.
-    if (ColumnNamesWindow) {
-        TStringList names;
-        CSVDlgList(*ColumnNamesWindow, names);
-        s.SetColumnNames(&names);
-    }
+    if (ColumnNamesWindow) s.SetColumnNames(CSVDlgList(*ColumnNamesWindow).get());
 }
 
 // ---------------------------------------------------------------------------------------------
